The modal alert tests leave several rules of its keyboard and closing behaviour open. Wherever an alert in the Escape and close cases has a Cancel button, it is also the last one, so an alert that always answered with its last button would pass. The starting focus is checked with two buttons alone. The keypad's Enter is not tried in a text field, in multi-line text or on an alert without buttons, and Return on a check box is not tried at all. Please cover these cases, including Escape from different controls, so that a regression cannot confirm by accident.

The weakest point is the data for `escapeAndCloseNeverConfirm`. The rule behind it has two halves: leaving an alert answers as Cancel when there is such a button, and otherwise as the last button. The present rows with a Cancel button are Save, Cancel, tried twice, and Delete, Cancel, tried once. Cancel is last in all three, so both halves predict 1001 and the rows cannot tell them apart. The comment above them even describes the expected code as that of the last button added.

A concrete input shows the gap. Suppose `ModalAlert` ignored titles and always answered with the last button. Save, Cancel would still give 1001 and Yes, No, Later would still give 1002, so the present rows would pass. With Delete, Cancel, Later the same faulty alert gives 1002, while the rule asks for 1001. One row with Cancel in the middle is therefore worth more than further pairs.

I also want the opposite mistake to fail, namely an alert that always takes the second button once there are several. Save, Discard, Cancel must give 1002, and Yes, No, Later already gives 1002 without a Cancel. Together with the middle position, these rows leave Cancel's title as the only explanation for the result.

The present rows also mix the two ways out unevenly. Yes, No, Later and the single OK are left with Escape alone, while Yes, No is left with the close control alone. I prefer a small table of alerts and a loop that adds an Escape row and a close row for each entry. Seven alerts then make fourteen rows, the six present combinations stay among them, and a later entry cannot forget one of the two ways. Writing fourteen `newRow` lines by hand would work too, but it would repeat each title list and each expected code.

I know of the program that `cancelReturn` is declared as the result Escape and the close control give. Comparing it with `expected` before the alert runs costs one line and ties the promise to the actual answer in each row. If the two ever drift apart, the failure shows which side moved.

The same function should also hold while an alert is being built, so I give it a test of its own. Save alone gives 1000, adding Discard moves the answer to 1001, adding Cancel moves it to 1002, and adding Later leaves it at 1002. The test then runs that alert and leaves it with Escape, so it checks a real answer as well as the computed one.

Escape deserves a test by focus as well. The Escape rows type the key wherever the focus happens to start, so they say little about a check box or a multi-line editor, each of which sees the key before the dialog does. I want one form with a field, a check box and a text area, and I move the focus to each of them and to the first and last button. The buttons are Save, Cancel, Later, so the expected 1001 is neither the first nor the last code. Recording the name of the focused widget before the key guards against a `setFocus` that silently did nothing.

Return in a single-line field is tested with `Qt::Key_Return` alone. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, so an alert that compared against one code would pass today and ignore the other key. Running the same body once per key closes that gap: typing abc and pressing either key must return 1000 and leave abc in the field. The view keeps its single `QLineEdit`, so the starting focus is still checked exactly as before.

The multi-line case needs the same two keys with the opposite outcome. The editor keeps the key, so one, the key and two must give "one\ntwo", with the alert still open until the click. If the alert recognised only Return as the editor's own key, Enter would close it after the first word, and `stillOpen` would stay false. The comments there speak of Return, so they have to cover either key.

A check box is the remaining ordinary control, and there the two keys should reach the first button. I press Space first, which ticks the box and must leave the alert open, and then the confirming key. Afterwards the box must still be checked. If the confirming key also clicked the box, the tick would be gone, so the final state catches a key that is handled twice, which the return code of 1000 alone would miss.

The starting focus has the same blind spot as the Escape rows. `withoutFieldsTheFocusStartsOnCancel` uses Delete, Cancel, where Cancel is both the second and the last button. I keep that case and add Delete, Cancel, Later with 1001 and Save, Discard, Cancel with 1002. Space still presses whatever has the focus, and the recorded title must still be Cancel, so each row confirms the focus in two independent ways.

For an alert without buttons, Return is the only key tried. Enter should behave alike, and Escape is interesting because the alert supplies its own OK and that button is then also the last one. The three keys must each give 1000, and the titles read afterwards must still list one OK. I leave out the close control here, because the single OK in the Escape and close table already covers a one-button alert.

Some things I deliberately leave unasserted. An alert whose Cancel comes first puts the rule "as Cancel" against the rule "never as the first", and I would have to guess which one wins. Where the focus starts in an alert that has neither fields nor a Cancel button is also not something I can derive, so no test should fix it by accident.

The shared pieces stay small: the rows for the two keys, the name of the focused widget and the form. They go into an unnamed namespace rather than among the private slots, because Qt Test looks for its test functions there. The new bodies follow the existing pattern, in which the callback acts and records, and what it recorded is compared after `runModal`. A failed check inside a callback returns from the lambda alone, but the support code then probably closes the alert, so a missing widget ends the test instead of hanging it.

@@ -9,6 +9,7 @@
 #include "dialog_test_support.h"
 #include "widgets/shortcut_recorder.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,41 @@
 #include <QScrollBar>
 
 using namespace testing;
+
+namespace {
+
+// The two key codes that confirm, one row each. The same rules hold for both, so a test of such a
+// rule runs once with either.
+void addReturnKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// The object name of the widget that has the focus, empty when none has it.
+QString focusedName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// An accessory view with one control of each kind, for tests that move the focus around in it. The
+// controls are looked up by their object names: "field", "option" and "notes".
+QWidget* makeForm() {
+    auto* view = new QWidget;
+    view->resize(300, 140);
+    auto* field = new QLineEdit(view);
+    field->setObjectName("field");
+    nuvrel::placeAt(field, 0, 116, 300, 24, 140);
+    auto* option = new QCheckBox("Option", view);
+    option->setObjectName("option");
+    nuvrel::placeAt(option, 0, 84, 300, 24, 140);
+    auto* notes = new QPlainTextEdit(view);
+    notes->setObjectName("notes");
+    nuvrel::placeAt(notes, 0, 0, 300, 76, 140);
+    return view;
+}
+
+} // namespace
 
 // The alert itself, shown for real: results, keys, focus and looks.
 class TestModalAlert : public QObject {
@@ -44,19 +80,32 @@
         QCOMPARE(alert.runModal(), ModalAlert::firstButtonReturn + pressed);
     }
 
-    // In each row the expected code is that of the last button added: Yes, No, Later gives 1000 +
-    // 2 = 1002, and Save, Cancel gives 1001. With a single OK there is no other answer to give, so
-    // Escape returns 1000.
+    // Each alert is left both ways, with Escape and with the close control, and both must give the
+    // same code: that of Cancel when there is such a button, otherwise that of the last button.
+    // Yes, No, Later gives 1000 + 2 = 1002. Delete, Cancel, Later gives 1001, because Cancel wins
+    // over a button added after it. With a single OK there is no other answer to give, so the code
+    // is 1000.
     void escapeAndCloseNeverConfirm_data() {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("useCloseControl");
         QTest::addColumn<int>("expected");
-        QTest::newRow("escape, Save Cancel") << QStringList{"Save", "Cancel"} << false << 1001;
-        QTest::newRow("close, Save Cancel") << QStringList{"Save", "Cancel"} << true << 1001;
-        QTest::newRow("escape, Delete Cancel") << QStringList{"Delete", "Cancel"} << false << 1001;
-        QTest::newRow("escape, no Cancel") << QStringList{"Yes", "No", "Later"} << false << 1002;
-        QTest::newRow("close, no Cancel") << QStringList{"Yes", "No"} << true << 1001;
-        QTest::newRow("escape, only OK") << QStringList{"OK"} << false << 1000;
+        const struct {
+            const char* name;
+            QStringList titles;
+            int expected;
+        } alerts[] = {
+            {"Save Cancel", QStringList{"Save", "Cancel"}, 1001},
+            {"Delete Cancel", QStringList{"Delete", "Cancel"}, 1001},
+            {"Cancel in the middle", QStringList{"Delete", "Cancel", "Later"}, 1001},
+            {"Cancel after two others", QStringList{"Save", "Discard", "Cancel"}, 1002},
+            {"two without Cancel", QStringList{"Yes", "No"}, 1001},
+            {"three without Cancel", QStringList{"Yes", "No", "Later"}, 1002},
+            {"only OK", QStringList{"OK"}, 1000},
+        };
+        for (const auto& a : alerts) {
+            QTest::addRow("escape, %s", a.name) << a.titles << false << a.expected;
+            QTest::addRow("close, %s", a.name) << a.titles << true << a.expected;
+        }
     }
     void escapeAndCloseNeverConfirm() {
         QFETCH(QStringList, titles);
@@ -65,6 +114,9 @@
         ModalAlert alert;
         for (const QString& t : titles)
             alert.addButtonWithTitle(t);
+        // The alert names the answer before it runs, and the run below must then give the same
+        // one.
+        QCOMPARE(alert.cancelReturn(), expected);
         whenAlertOpens([useCloseControl](ModalAlert& a) {
             if (useCloseControl)
                 a.close();
@@ -77,9 +129,58 @@
         QVERIFY(!alert.isVisible());
     }
 
-    // Return typed in a single-line field is passed on to the first button, so a short form can be
-    // saved without leaving the keyboard.
+    // One alert that grows button by button. The answer for Escape moves along with the last button
+    // until Cancel is there, and from then on it stays with Cancel.
+    void cancelReturnFollowsTheButtonsAdded() {
+        ModalAlert alert;
+        alert.addButtonWithTitle("Save");
+        QCOMPARE(alert.cancelReturn(), 1000);
+        alert.addButtonWithTitle("Discard");
+        QCOMPARE(alert.cancelReturn(), 1001);
+        alert.addButtonWithTitle("Cancel");
+        QCOMPARE(alert.cancelReturn(), 1002);
+        alert.addButtonWithTitle("Later");
+        QCOMPARE(alert.cancelReturn(), 1002);
+        whenAlertOpens([](ModalAlert&) { typeKey(Qt::Key_Escape); });
+        QCOMPARE(alert.runModal(), 1002);
+    }
+
+    // The focused control sees Escape before the alert does, so each kind of control is tried.
+    // Cancel is the middle button: 1001 is neither the first code nor the last one.
+    void escapeAnswersCancelWhereverTheFocusIs_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("single-line field") << QString("field");
+        QTest::newRow("check box") << QString("option");
+        QTest::newRow("multi-line text") << QString("notes");
+        QTest::newRow("first button") << QString("save");
+        QTest::newRow("last button") << QString("later");
+    }
+    void escapeAnswersCancelWhereverTheFocusIs() {
+        QFETCH(QString, focused);
+        ModalAlert alert;
+        alert.setAccessoryView(makeForm());
+        alert.addButtonWithTitle("Save")->setObjectName("save");
+        alert.addButtonWithTitle("Cancel");
+        alert.addButtonWithTitle("Later")->setObjectName("later");
+        QString focusedBefore;
+        whenAlertOpens([&](ModalAlert& a) {
+            auto* target = a.findChild<QWidget*>(focused);
+            QVERIFY(target);
+            target->setFocus(Qt::TabFocusReason);
+            // Shows afterwards that the key really went to the control named in the row.
+            focusedBefore = focusedName();
+            typeKey(Qt::Key_Escape);
+        });
+        QCOMPARE(alert.runModal(), 1001);
+        QCOMPARE(focusedBefore, focused);
+        QVERIFY(!alert.isVisible());
+    }
+
+    // Return or Enter typed in a single-line field is passed on to the first button, so a short
+    // form can be saved without leaving the keyboard.
+    void returnPressesTheFirstButtonFromAField_data() { addReturnKeyRows(); }
     void returnPressesTheFirstButtonFromAField() {
+        QFETCH(int, key);
         ModalAlert alert;
         auto* view = new QWidget;
         view->resize(300, 24);
@@ -91,16 +192,39 @@
         QString focusedAtOpen;
         whenAlertOpens([&](ModalAlert&) {
             // Only recorded here and compared after runModal: a failing QCOMPARE would return from
-            // the lambda alone, before the Return key that ends the alert. With no focus widget
-            // the name stays empty and the later comparison fails.
-            focusedAtOpen =
-                QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            // the lambda alone, before the key that ends the alert. With no focus widget the name
+            // stays empty and the later comparison fails.
+            focusedAtOpen = focusedName();
             typeText("abc");
-            typeKey(Qt::Key_Return);
+            typeKey(static_cast<Qt::Key>(key));
         });
         QCOMPARE(alert.runModal(), 1000);
         QCOMPARE(focusedAtOpen, QString("field"));
         QCOMPARE(field->text(), QString("abc"));
+    }
+
+    // Space is the check box's own key and only ticks it, while Return and Enter go to the first
+    // button. The tick must still be there at the end: a confirming key that also clicked the
+    // check box would have taken it away again.
+    void returnPressesTheFirstButtonFromACheckBox_data() { addReturnKeyRows(); }
+    void returnPressesTheFirstButtonFromACheckBox() {
+        QFETCH(int, key);
+        ModalAlert alert;
+        alert.setAccessoryView(makeForm());
+        alert.addButtonWithTitle("Save");
+        alert.addButtonWithTitle("Cancel");
+        bool openAfterSpace = false;
+        whenAlertOpens([&](ModalAlert& a) {
+            auto* option = control<QCheckBox>(a, "option");
+            QVERIFY(option);
+            option->setFocus(Qt::TabFocusReason);
+            typeKey(Qt::Key_Space);
+            openAfterSpace = a.isVisible();
+            typeKey(static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(alert.runModal(), 1000);
+        QVERIFY(openAfterSpace);
+        QVERIFY(control<QCheckBox>(alert, "option")->isChecked());
     }
 
     // The rows for Cancel and the third button are the telling ones. With the focus on index 2 the
@@ -130,11 +254,21 @@
     }
 
     // Space presses whichever button has the focus, without involving the handling of Return. The
-    // result 1001 therefore confirms the starting focus a second time, next to the recorded title.
+    // result therefore confirms the starting focus a second time, next to the recorded title. The
+    // rows with three buttons tell Cancel from the last button and from the second one.
+    void withoutFieldsTheFocusStartsOnCancel_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("second of two") << QStringList{"Delete", "Cancel"} << 1001;
+        QTest::newRow("second of three") << QStringList{"Delete", "Cancel", "Later"} << 1001;
+        QTest::newRow("third of three") << QStringList{"Save", "Discard", "Cancel"} << 1002;
+    }
     void withoutFieldsTheFocusStartsOnCancel() {
-        ModalAlert alert;
-        alert.addButtonWithTitle("Delete");
-        alert.addButtonWithTitle("Cancel");
+        QFETCH(QStringList, titles);
+        QFETCH(int, expected);
+        ModalAlert alert;
+        for (const QString& t : titles)
+            alert.addButtonWithTitle(t);
         QString focusedAtOpen;
         whenAlertOpens([&](ModalAlert&) {
             auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -143,13 +277,15 @@
             focusedAtOpen = b ? b->text() : QString();
             typeKey(Qt::Key_Space);
         });
-        QCOMPARE(alert.runModal(), 1001);
+        QCOMPARE(alert.runModal(), expected);
         QCOMPARE(focusedAtOpen, QString("Cancel"));
     }
 
-    // The counterpart of the single-line case: a multi-line editor keeps Return for itself, so the
-    // alert has to be ended by a click.
+    // The counterpart of the single-line case: a multi-line editor keeps Return and Enter for
+    // itself, so the alert has to be ended by a click.
+    void returnInMultiLineTextInsertsALineBreak_data() { addReturnKeyRows(); }
     void returnInMultiLineTextInsertsALineBreak() {
+        QFETCH(int, key);
         ModalAlert alert;
         auto* view = new QWidget;
         view->resize(300, 100);
@@ -161,10 +297,10 @@
         whenAlertOpens([&](ModalAlert& a) {
             QCOMPARE(QApplication::focusWidget(), text);
             typeText("one");
-            typeKey(Qt::Key_Return);
+            typeKey(static_cast<Qt::Key>(key));
             typeText("two");
-            // Read after the second word and before the click, so it can only be false if Return
-            // had already closed the alert.
+            // Read after the second word and before the click, so it can only be false if the key
+            // between the words had already closed the alert.
             stillOpen = a.isVisible();
             a.buttons().at(0)->click();
         });
@@ -312,11 +448,17 @@
         QCOMPARE(child->geometry(), QRect(110, 6, 290, 24));
     }
 
-    // No button is added here, yet Return gives 1000 and the titles read afterwards list one OK,
-    // so an alert can always be answered.
+    // No button is added here, yet each key gives 1000 and the titles read afterwards list one OK,
+    // so an alert can always be answered. That OK is also the last button, which makes it the
+    // answer for Escape.
+    void withoutButtonsItGetsOK_data() {
+        addReturnKeyRows();
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void withoutButtonsItGetsOK() {
-        ModalAlert alert;
-        whenAlertOpens([](ModalAlert&) { typeKey(Qt::Key_Return); });
+        QFETCH(int, key);
+        ModalAlert alert;
+        whenAlertOpens([key](ModalAlert&) { typeKey(static_cast<Qt::Key>(key)); });
         QCOMPARE(alert.runModal(), 1000);
         QCOMPARE(alert.buttonTitles(), QStringList{"OK"});
     }
